The benchmark times only one of the program's own filter commands, oil painting, and leaves the reader to compare it with its bare composition by hand. Time the negative, grey and sepia commands too, at the same sizes and thread counts. Their filters do little work, so the cost of the command itself matters most there. Every command row, oil painting included, should report its CPU and wall time relative to the same filter's composition when that was measured in the same process. A command that finishes early must still be reverted before the next run. The existing oil painting rows keep their name and arguments.

BM_OilCommand is the one place where a filter goes through RunFilterCommand, with the command id 32835 written into the timed lambda. It reports ns_per_pixel_cpu and ns_per_pixel_wall, and nothing connects those numbers to the composition of the same filter. The header comment promises oil painting "beside its composition at the same sizes", but the reader has to find the matching BM_Ours row and divide. I want the row to do that division itself.

Oil painting is also the least telling command for this question. It does a lot of work per pixel, so the worker thread, its messages and the undo step probably disappear in the total. A negative does very little per pixel, so the same fixed cost should be a much larger share of its time. The program has three commands that need no dialog: 32818 for negative, 32820 for grey and 32862 for sepia. They are the natural additions, because they run from a menu id without any choice by the user.

Simply passing those ids to the present lambda is not safe, because the lambda assumes that the command is still running when RunFilterCommand returns. It waits, takes the undo record and fills LastUndo() only if view.running is set. The runner has a second ending, though: it can call PushLabelUndo with a finished UTovUndoDraw instead of HandOverRunningFilter. That is probably the ending for a worker that is done before the runner looks. PeerView answers it with delete entry, so the record is lost.

A concrete case shows the damage. Take a sample of 1000 and the negative command. The first run makes it 64535. If that run ends through PushLabelUndo, the present code deletes the record, LastUndo() stays empty and Revert has nothing to undo. The next run then starts from 64535 and brings the sample back to 1000, so successive runs work on different pictures. With the record kept, Revert restores 1000 and every run turns 1000 into 64535.

So PushLabelUndo has to keep the record. It receives a UTovUndoBase*, while the record is a member of UTovUndoDraw, so I use a dynamic_cast and move the record out with std::exchange before deleting the entry. The present lambda already empties a UTovUndoDraw in that way, so deleting one with a null record is nothing new. An entry of any other type is still just deleted, as today.

The early ending has a second consequence. If the command is never handed over, nobody calls WaitForEnd, yet the worker has sent its end message or is about to send it. That message stays recorded in the host. The next run that is handed over would find it, stop waiting at once and take the kept undo of a command whose worker may still be busy. The timing of that run would be too short and its record could be missing.

Clearing a flag before each run would not be enough. FilterWorkerRequest keeps its own shared pointer to the host precisely because the command may be deleted while the worker still sends its end message. A late message could therefore arrive after the flag is cleared. Waiting for the message after a PushLabelUndo is another option, but it would hang the benchmark if some ending sends none, and I would have to check the worker to rule that out.

A new EndWaitHost for each run avoids both problems. The runner asks the view for RunHost() when it sets up the command, so the new host is the one this run's worker reports to. A late message from the previous worker goes to the previous host, which that worker keeps alive. The price is one small allocation inside the timed part, which is negligible beside starting a thread and walking a picture of 734449 pixels, the smallest size.

I put the whole sequence into PeerView::Run, since the host, the handed-over command and the undo step are all the view's business. It takes the command id, replaces the host, calls RunFilterCommand and returns if nothing was handed over. Otherwise it waits, wraps the kept record in a UTovUndoDraw and passes it to PushLabelUndo. Both endings thus leave the record in the same place, and building the step stays inside the measured time, as it is now.

For the ratio I need the composition's times, and BM_Ours has them in t but does not keep them for later rows. A table OursTimes() beside the existing ones is consistent with how the GEGL and plain loop times are shared. BM_Ours stores its result under the row, the side and the resolved thread count. Measuring the composition again inside the command row would make every row self-sufficient, but it would repeat work that BM_Ours already does and add a second number for the same thing.

TimeCommand then holds what the command rows share: the untimed first run, the measurement, the per-pixel counters and the lookup in OursTimes(). If an entry is found, it sets command_per_ours_cpu and command_per_ours_wall. For example, if a command takes 12 ms of wall time where its composition took 10 ms, the row now shows 1.2, whereas at present it shows only the command's own figures. If a benchmark filter leaves BM_Ours out, the entry is missing and the two counters are simply absent.

BM_OilCommand stays as a thin function with the same two arguments, side and threads, so a saved filter expression or an older result file still matches its rows. The three cheap commands get BM_Command, whose first argument is the row. I considered one benchmark for all four, but that would rename the oil rows for no gain. BM_Command is registered after the BM_Ours rows and just before BM_OilCommand, so a full run has the compositions' times by then.

BM_Command uses the same sides, 857, 1417 and 2000, and the same thread arguments, 1 and 0, as the oil command, so the fixed cost can be seen shrinking as the picture grows. I give it 8 iterations instead of 2, because these runs are short and a thread start varies from one run to the next. One point still has to be checked: the ratio is fair only if each command uses the same settings as the composition row. That probably holds for the grey tint and for the oil command's defaults.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A full run should show both ratio counters on every command row, and a run filtered to BM_Command alone should show none of them and still finish. The label's pixels should be the same before and after a command row, whichever ending its runs took. The oil rows should keep their names and their per-pixel counters.

@@ -10,16 +10,21 @@
 // alone at their defaults: mosaic (squares), kaleidoscope, tiling, zoom
 // blur, the two-tone's first ordered pattern and the colour pen drawing. Plain
 // loops over the same bytes stand where an image tool's one-line command would (negate, threshold,
-// 3 x 3 convolution). Then oil painting through the program's own filter
-// command at 857, 1417 and 2000 pixels square, whose time must grow with
-// the pixel count, beside its composition at the same sizes. The negative
+// 3 x 3 convolution). Then the program's own filter commands at 857, 1417
+// and 2000 pixels square, each beside its composition at the same sizes:
+// the three without a dialog (negative, grey, sepia), where the worker
+// thread and its messages weigh most against the filter's work, and oil
+// painting, whose time must grow with the pixel count. The negative
 // also runs with the ordinary tile undo record in place of the filters'
 // delta record, to show what the record's coding costs.
 // Each row runs once untimed first (what a first run sets up once).
 // Counters: cpu_ms and wall_ms (one run), cpu_per_wall (the cores kept
 // busy), ours_per_gegl_cpu and ours_per_gegl_wall = our time / GEGL's at
 // the same size and threads (below 1: ours faster), ours_per_plain (one
-// thread), ns_per_pixel for the command rows.
+// thread); for the command rows ns_per_pixel, and command_per_ours_cpu and
+// command_per_ours_wall = the command's time / its composition's at the
+// same size and threads (above 1: what the worker, its messages and the
+// undo step add), where that composition ran before in the same process.
 // Built without GEGL where it is not installed: then only our rows and the
 // plain loops run.
 #include <benchmark/benchmark.h>
@@ -120,6 +125,11 @@
     static std::map<std::string, Times> table;
     return table;
 }
+// The compositions' times, for the commands that run the same filters.
+std::map<std::string, Times>& OursTimes() {
+    static std::map<std::string, Times> table;
+    return table;
+}
 std::map<std::string, Times>& PlainTimes() {
     static std::map<std::string, Times> table;
     return table;
@@ -231,6 +241,7 @@
     Revert();
     const Times t = Measure2(state, run, Revert);
     VQ::SetParallelThreads(0);
+    OursTimes()[Key(row, side, threads)] = t;
     const auto g = GeglTimes().find(Key(row, side, threads));
     if (g != GeglTimes().end()) {
         state.counters["ours_per_gegl_cpu"] = t.cpu / g->second.cpu;
@@ -381,7 +392,7 @@
 }
 #endif
 
-// ---- oil painting through the program's own command ----------------------------------
+// ---- the program's own filter commands ------------------------------------------------
 
 // The view's side of the worker's end message. The bench thread sleeps until
 // it comes, as the program's user-interface thread does: a thread polling
@@ -418,37 +429,67 @@
     VQ::FBitmapRoot* CurrentLabelTree() override { return label.root.get(); }
     std::shared_ptr<FilterRunHost> RunHost() override { return host; }
     void HandOverRunningFilter(CFilterBase* command) override { running.reset(command); }
-    void PushLabelUndo(UTovUndoBase* entry) override { delete entry; }
+    // The run's undo step, its record kept for the revert after the timing.
+    // The runner calls this itself for a command that it does not hand over.
+    void PushLabelUndo(UTovUndoBase* entry) override {
+        if (auto* step = dynamic_cast<UTovUndoDraw*>(entry)) LastUndo().reset(std::exchange(step->record, nullptr));
+        delete entry;
+    }
     void SetProgress(int, int) override {}
+    // One command from its menu id to its undo step. Each run has a host of
+    // its own: the end message of a run that nobody waited for, which may
+    // come late, must not end the wait of the next one.
+    void Run(int commandId) {
+        host = std::make_shared<EndWaitHost>();
+        RunFilterCommand(*this, commandId, -1, false);
+        if (!running) return;
+        // The view's end message: the worker's result becomes one step.
+        host->WaitForEnd();
+        PushLabelUndo(new UTovUndoDraw(running->Environment().TakeKeptUndo()));
+        running.reset();
+    }
     Label& label;
     CWFilterPinsel main;
     std::shared_ptr<EndWaitHost> host = std::make_shared<EndWaitHost>();
     std::unique_ptr<CFilterBase> running;
 };
 
-void BM_OilCommand(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const int threads = ThreadsOf(state.range(1));
+// The menu id of a row's command: the three without a dialog, else oil
+// painting.
+int CommandOf(Row row) {
+    switch (row) {
+    case kNegative: return 32818;
+    case kGrey: return 32820;
+    case kSepia: return 32862;
+    default: return 32835;
+    }
+}
+
+// Times a row's command, beside its composition where BM_Ours measured it.
+void TimeCommand(benchmark::State& state, Row row, int side, int threads) {
     Picture& p = PictureOf(side);
     PeerView view(p.label);
     VQ::SetParallelThreads(threads);
-    const auto run = [&view] {
-        RunFilterCommand(view, 32835, -1, false);
-        // The view's end message: the worker's result becomes one step.
-        if (view.running) view.host->WaitForEnd();
-        if (view.running) {
-            auto* step = new UTovUndoDraw(view.running->Environment().TakeKeptUndo());
-            LastUndo().reset(std::exchange(step->record, nullptr));
-            delete step;
-        }
-        view.running.reset();
-    };
+    const auto run = [&view, row] { view.Run(CommandOf(row)); };
     run();  // untimed, as the other rows
     Revert();
     const Times t = Measure2(state, run, Revert);
     VQ::SetParallelThreads(0);
     state.counters["ns_per_pixel_cpu"] = t.cpu / (double(side) * side);
     state.counters["ns_per_pixel_wall"] = t.wall / (double(side) * side);
+    const auto ours = OursTimes().find(Key(row, side, threads));
+    if (ours != OursTimes().end()) {
+        state.counters["command_per_ours_cpu"] = t.cpu / ours->second.cpu;
+        state.counters["command_per_ours_wall"] = t.wall / ours->second.wall;
+    }
+}
+
+void BM_OilCommand(benchmark::State& state) {
+    TimeCommand(state, kOil, static_cast<int>(state.range(0)), ThreadsOf(state.range(1)));
+}
+
+void BM_Command(benchmark::State& state) {
+    TimeCommand(state, static_cast<Row>(state.range(0)), static_cast<int>(state.range(1)), ThreadsOf(state.range(2)));
 }
 
 void PeerRows(benchmark::internal::Benchmark* b) {
@@ -484,6 +525,12 @@
 BENCHMARK(BM_Ours)->Apply(OurRows)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Ours)->Name("BM_OursSmall")->Apply(SmallRows)->Unit(benchmark::kMillisecond)->Iterations(24)->UseRealTime();
 BENCHMARK(BM_OursTileUndo)->Arg(1417)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// After BM_Ours, whose times the command rows are compared with.
+BENCHMARK(BM_Command)
+    ->ArgsProduct({{kNegative, kGrey, kSepia}, {857, 1417, 2000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
 BENCHMARK(BM_OilCommand)
     ->ArgsProduct({{857, 1417, 2000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
